A window that floats beside the main window and has neither a kept placement nor a move of its own opens at the top right of the part meant for it. When a second such window opens while the first still stands there, both get the same corner, so the first is partly or wholly covered and looks as if it had gone. A newly opened window should stand a little down and to the left of windows with kept placements that already occupy that corner, within the main window's workspace. Where no free corner is left, it should open at the usual one.

When a watched window is shown, the event filter asks whether it has been moved and whether it is a dialog. If neither is the case, it hands the window and the float area to PlaceAtTopRight. That function works from the window's own size, the area and the workspace, and it takes no notice of which other windows are on the screen. Two windows that open over the same area therefore get the same top right corner.

Take a float area and a workspace that are both QRect(0, 100, 1000, 600), so right() is 999 and top() is 100, and two windows of 300 by 200 pixels including their frames. With PlaceInset at 8, the present calculation puts the top right corner of the first at (991, 108), and of the second at (991, 108) as well. The second hides the first completely. If the two differ in width, the wider one covers the title bar of the narrower one, or the narrower one covers the buttons at the right end of the wider one's title bar.

The usual remedy is to step: the new window goes down and to the left by a fixed distance until its corner is free. I take 32 pixels as PlaceStep, which should leave most title bars readable and a strip of the earlier window's right edge visible. In the example the second window then has its corner at (959, 140) and a third at (927, 172). The first window still opens at (991, 108), so a window that opens alone stands where it does today.

PlaceAtTopRight itself has to keep its result. It is declared in the header as a plain move to the top right of a rectangle, and the tests call it directly with such a rectangle. If it began to look at other windows, its answer would depend on what else happens to be open. The stepping therefore belongs to the automatic placement in the event filter, and PlaceAtTopRight asks for the place with zero steps.

Both need the same geometry, so I move the calculation into TopRightPlace, which takes the number of steps and returns the outer rectangle together with the point to pass to move. Both values are needed because, as long as the frame is unknown, a move places the inside of the window, while the comparison with other windows has to use the outside. It also means that candidates are compared before anything moves, so the window gets a single move rather than a series of them.

The frame needs care on the other side of the comparison too. If two windows are opened in quick succession, the first may not have its real frame yet, and its frameGeometry is then the same as its inside. Its corner would seem lower by the height of a title bar, which can exceed 32 pixels, and the collision would be missed. ExpectedFrame therefore applies to both windows the rule that exists today for the window being placed: the known frame if there is one, else a frame like the main window's.

CornerTaken looks only at visible, not minimised top-level windows that have a keeper, that is, windows whose placement is watched through LoadForm. Tooltips, popups and other passing top-level widgets should not push a window aside. The main window must be left out explicitly, because its own placement is probably kept as well. With no menu bar and no frame its corner lies only 8 pixels away from the first candidate in each direction, and it would count as a window standing in the way.

A corner counts as taken when it is less than PlaceStep away both horizontally and vertically. An exact comparison would be too strict, since a window manager may shift a window by a few pixels as it frames it. One full step gives a distance of exactly 32, which is not less than 32, so the next candidate is free with respect to the window it steps away from. A window that the planner has dragged well away no longer blocks the corner, and the next one to open takes it.

The limits of the workspace stay in the calculation and apply to each candidate. A window of 300 by 600 in the example can only have its top at 100, so its first corner is (991, 100). The second such window cannot go down, but it still goes left to (959, 100), which is enough to tell the two apart. For a window of 1000 by 600 every candidate is clamped to the same rectangle. When a step no longer changes the rectangle, there is no room left, and I go back to the first place rather than leave the window at the far end of the row. This check also ends the loop, which otherwise ends as soon as a free corner is found, because only finitely many windows can be in the way.

The keeper notes where a window stands when it appears and takes a different placement later on as the planner's doing. The stepping happens at the same point in the show event as the present move, so a stepped place should count as automatic and not be kept as if the planner had chosen it. The class comment describes the placement at the top right, so it has to mention the step aside as well.

The condition on WA_Moved stays as it is. Since move sets that attribute, a window hidden and shown again keeps its position and is not stepped anew. I consider that right for now, because a window that comes back somewhere else would be more confusing than an occasional overlap.

A test should show two watched windows of the same size over one main window and expect the second to be 32 pixels lower and further left, then close the first and expect a fresh window at the usual corner. It should also cover a window too tall to go down, one that fills the workspace, and a main window that is itself watched. Direct calls of PlaceAtTopRight with another window at the corner should still give the plain top right place.

@@ -16,11 +16,19 @@
 // The distance of a window placed over the main window from the edges of the part it stands over.
 constexpr int PlaceInset = 8;
 
+// How far a window steps down and to the left of one that stands at its corner already: enough to
+// leave the title bar of the other one in sight.
+constexpr int PlaceStep = 32;
+
+// Moves a window to the top right of over, or aside from there where other windows stand.
+void PlaceClearOfOthers(QWidget& window, const QRect& over);
+
 // Watches a window whose placement is kept: takes the kept placement when the window is shown for
 // the first time, before it appears and before a dialog centres itself, and notes that it was shown.
 // A window that is no dialog and that nothing placed (no kept placement, no move of its own) stands
 // at the top right of the part of the main window meant for it when it is shown: Qt would leave it
 // at the screen's corner where no window manager places it, over the main window's menus and tabs.
+// Where another watched window stands at that corner already, it steps aside, down and to the left.
 //
 // It also notes where the window stood when it appeared, each time it is shown: a placement that
 // differs from that when the window goes or is hidden is the planner's. The window manager may move
@@ -58,7 +66,7 @@
             // A dialog centres itself over its main window once the event arrives.
             if (!Widget.testAttribute(Qt::WA_Moved) && !qobject_cast<QDialog*>(&Widget))
                 if (const QRect area = TDesktopScreens(&Widget).FloatArea(); !area.isEmpty())
-                    PlaceAtTopRight(Widget, area);
+                    PlaceClearOfOthers(Widget, area);
             // Its native window is shown next, once the widget and a dialog have placed it.
             if (QWindow* window = Widget.windowHandle())
                 window->installEventFilter(this);
@@ -120,6 +128,63 @@
             outer.bottom() - inner.bottom()};
 }
 
+bool FrameKnown(const QWidget& window) { return FrameOf(&window).top() > 0 || !window.isWindow(); }
+
+// Until a window has appeared, its frame is unknown (no title bar); it gets one like the main window's.
+QMargins ExpectedFrame(const QWidget& window) {
+    return FrameKnown(window) ? FrameOf(&window) : FrameOf(MainWindowOf(&window));
+}
+
+// A place for a window: its rectangle with the frame, and the point to move it to.
+struct TPlace {
+    QRect Outer;
+    QPoint MoveTo;
+};
+
+// The place at the top right of over, the given number of steps down and to the left, as far as
+// the window fits into the main window's part below its menus and tabs.
+TPlace TopRightPlace(const QWidget& window, const QRect& over, int steps) {
+    const QMargins frame = ExpectedFrame(window);
+    const int inset = PlaceInset + steps * PlaceStep;
+    QRect r(QPoint(0, 0), window.geometry().marginsAdded(frame).size());
+    r.moveTopRight(QPoint(over.right() - inset, over.top() + inset));
+    if (const QRect space = TDesktopScreens(&window).Workspace(); !space.isEmpty()) {
+        r.moveLeft(std::max(std::min(r.left(), space.right() + 1 - r.width()), space.left()));
+        r.moveTop(std::max(std::min(r.top(), space.bottom() + 1 - r.height()), space.top()));
+    }
+    // While the frame is unknown, a move places the inside; the window manager then puts a title
+    // bar above it.
+    return {r, FrameKnown(window) ? r.topLeft() : r.marginsRemoved(frame).topLeft()};
+}
+
+// Whether another watched window has its top right corner less than a step from that of outer.
+bool CornerTaken(const QWidget& window, const QRect& outer) {
+    const QMainWindow* main = MainWindowOf(&window);
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == &window || w == main || !w->isVisible() || w->isMinimized() || !KeeperOf(*w))
+            continue;
+        const QRect other = w->geometry().marginsAdded(ExpectedFrame(*w));
+        const QPoint apart = other.topRight() - outer.topRight();
+        if (qAbs(apart.x()) < PlaceStep && qAbs(apart.y()) < PlaceStep)
+            return true;
+    }
+    return false;
+}
+
+void PlaceClearOfOthers(QWidget& window, const QRect& over) {
+    const TPlace first = TopRightPlace(window, over, 0);
+    TPlace place = first;
+    for (int steps = 1; CornerTaken(window, place.Outer); ++steps) {
+        const TPlace next = TopRightPlace(window, over, steps);
+        if (next.Outer == place.Outer) { // no room left to step into
+            place = first;
+            break;
+        }
+        place = next;
+    }
+    window.move(place.MoveTo);
+}
+
 } // namespace
 
 QRect TWidgetForm::NormalBounds() const {
@@ -204,18 +269,7 @@
 }
 
 void PlaceAtTopRight(QWidget& window, const QRect& over) {
-    // Until a window has appeared, its frame is unknown (no title bar) and a move places its
-    // inside; the window manager then puts a title bar above it. It gets one like the main window's.
-    const QMargins known = FrameOf(&window);
-    const bool unknown = known.top() <= 0 && window.isWindow();
-    const QMargins frame = unknown ? FrameOf(MainWindowOf(&window)) : known;
-    QRect r(QPoint(0, 0), window.geometry().marginsAdded(frame).size());
-    r.moveTopRight(QPoint(over.right() - PlaceInset, over.top() + PlaceInset));
-    if (const QRect space = TDesktopScreens(&window).Workspace(); !space.isEmpty()) {
-        r.moveLeft(std::max(std::min(r.left(), space.right() + 1 - r.width()), space.left()));
-        r.moveTop(std::max(std::min(r.top(), space.bottom() + 1 - r.height()), space.top()));
-    }
-    window.move(unknown ? r.marginsRemoved(frame).topLeft() : r.topLeft());
+    window.move(TopRightPlace(window, over, 0).MoveTo);
 }
 
 void LoadForm(TReg& reg, QWidget& widget, const QString& name) {
